A command word can have only one row in the command table. If a word should do one thing in the `*define` block and another in the game block, a second row for it compiles, but lookup never returns it and nothing warns the author. Please let a word have one row for the `*define` block and another for the game block, with lookup returning the row that fits the block being run. Two rows of one word that are valid in the same block should stop the build. Words already in the table must resolve as they do today.

`findCommand` hashes the word, walks the open-addressed index from that slot and stops at the first row whose word matches. Only then does it compare the row's group with the block, and if they disagree it returns `nullptr`. The name match therefore ends the search whatever the group says. The comment above `kRows` admits the consequence: a second row, even for the other block, would never be found.

`buildIndex` is not the cause. It puts every row number into a free slot without looking at the words already entered, so two rows of the same word both get a place. They have the same hash, start at the same slot, and the later row lands further along the same probe path. The information is already in the index, and the lookup gives up before reaching it.

The smallest correct change is to make the group part of the match. A row counts only when its word is the same and it is valid in the block asked for, and otherwise the walk goes on to the next slot. I considered hashing the block together with the word, but a Common row is valid in both blocks and would then need two entries. Two separate indexes, one per block, would double the table for the sake of a few words at most. Continuing along the existing path needs neither.

Take `mp3`, which is a Game row, and suppose a Define row for it stands later in `kRows`. At present, looking up `mp3` in the Define block meets the Game row first, computes `valid` as false and returns `nullptr`, although a suitable row exists. With the group in the match, the walk passes the Game row, reaches the Define row and returns it. In the game block the same lookup returns the Game row both before and after.

With only the Game row of `mp3` present, the Define lookup still gives `nullptr`. The walk passes that row and ends at a free slot, because no other row of the word was entered. For a word with a single row, the result is thus the same in both blocks. The only difference is that a word used in the wrong block now walks to the end of its cluster instead of stopping at its own row. That is a few more slots at most in a sparse index, and only for a word that the lookup rejects anyway.

Allowing repeated words makes it easier to repeat one by mistake. Two Game rows of one word, or a Common row beside a Define row, would still leave one of them hidden in at least one block, and the result would depend on their order. The comment says that order has no effect on lookup, and I want that to stay true, so such a pair has to fail the build instead of being resolved quietly.

For this check I prefer asking the real search over comparing all pairs of rows. The walk moves into a `constexpr` function, `findRow`, which returns a row number or -1, and `rowsReachable` looks up each row's word in every block where the row is valid and expects that same row number back. If two rows share a block, the one entered later sits behind the other on the path, so its lookup returns the wrong number and the `static_assert` fails. A Define row and a Game row never share a block, so that pair passes. This also tests the index and the search against each other, since they must agree on hash, mask and step, and it costs only a short walk per row and block during compilation. A `throw` inside `buildIndex` would stop the build as well, but with a far less readable message than the text of the assertion.

The group test moves into a small helper, `validIn`, because the search and the check both need it and must not drift apart. The expression itself stays as it is, along with its explanation. `findCommand` then only turns the row number into a pointer into `kRows`, so its signature and its `nullptr` answer do not change.

Several comments have to follow. The opening one describes checking the group after the match, the one above `kRows` forbids a second row, and the one about `kRowCount` says a free slot ends the search for an unknown word. That free slot now also ends the search for a word whose only row belongs to the other block, so the limit below `kSlots` matters in one more case. `commandTable()` still returns all of `kRows`; any code that walks it and assumes each word occurs once still has to be checked before the first such pair is written.

A test should pin down that `mp3` is found in the game block and gives `nullptr` in the Define block, that a Common word gives the same row in both, and that an unknown word gives `nullptr`. Going through `commandTable()` and looking up each row in its own blocks would repeat the compile-time check, so I see little need for it at run time. The split case has no row to exercise it yet; the first word that uses it should bring a test of both blocks.

@@ -1,10 +1,10 @@
 /*
  * Maps a command word to its row: the block it belongs to, its owner and its handler. The rows are
  * the single list to edit; buildIndex hashes their words into a table of row numbers during
- * compilation, and findCommand follows the same probe path through it at run time. Both must
- * therefore use the same hash, mask and step. After a word matches, findCommand checks the row's
- * group against the block, so a word in the wrong block looks the same to the caller as an unknown
- * one.
+ * compilation, and findRow follows the same probe path through it, both for findCommand and for the
+ * check of the rows during compilation. The two must therefore use the same hash, mask and step. A
+ * row matches only if its group is valid in the block asked for, so a word can have a row for each
+ * block, and a word in the wrong block looks the same to the caller as an unknown one.
  */
 #include "engine/script/command_table.h"
 
@@ -25,8 +25,9 @@
 using O = Owner;
 
 // The order of rows has no effect on lookup, since the index is built from whatever stands here. A
-// word may have only one row: the search stops at the first match, so a second row, even for the
-// other block, would never be found. Words are written in lower case, as findCommand expects. A
+// word has either one row, or a Define row and a Game row when it means something different in each
+// block. Two rows of a word that are valid in the same block stop the build (see rowsReachable).
+// Words are written in lower case, as findCommand expects. A
 // null handler still makes the word known: findCommand returns its row, and the caller must test
 // the handler before calling it.
 constexpr CommandRow kRows[] = {
@@ -164,8 +165,8 @@
     {"setwindow", G, O::Text, nullptr},
 };
 
-// Must stay below kSlots: buildIndex needs a free slot for each row, and findCommand needs one
-// left empty to end the search for an unknown word.
+// Must stay below kSlots: buildIndex needs a free slot for each row, and findRow needs one left
+// empty to end the search for a word that is unknown or has no row for the block.
 constexpr size_t kRowCount = std::size(kRows);
 
 // Word -> row, open-addressed and built at compile time, so a lookup is one hash and one compare.
@@ -178,7 +179,8 @@
   for (int16_t& slot : index) slot = -1;
   for (size_t r = 0; r < kRowCount; ++r) {
     // The mask replaces a remainder because kSlots is a power of two: a hash of 1000 starts at
-    // slot 488. When that is taken the next one is tried, and slot 511 is followed by slot 0.
+    // slot 488. When that is taken the next one is tried, and slot 511 is followed by slot 0. A
+    // second row of the same word so lands further along the same path.
     size_t i = NamedTable<int>::hash(kRows[r].word) & (kSlots - 1);
     while (index[i] >= 0) i = (i + 1) & (kSlots - 1);
     index[i] = static_cast<int16_t>(r);
@@ -188,6 +190,35 @@
 
 constexpr Index kIndex = buildIndex();
 
+// The two sides agree when a Define row meets the Define block or a Game row meets the other one:
+// for mp3 the left side is false, so the row is valid only where the block is not Define.
+constexpr bool validIn(Group group, Block block) {
+  return group == Group::Common || (group == Group::Define) == (block == Block::Define);
+}
+
+// The number of the row of `word` that is valid in `block`, or -1. A row of the same word for the
+// other block is passed over like any other word.
+constexpr int16_t findRow(std::string_view word, Block block) {
+  for (size_t i = NamedTable<int>::hash(word) & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
+    int16_t r = kIndex[i];
+    // No row is ever removed from the index, so a free slot on the path proves that no such row
+    // was entered.
+    if (r < 0) return -1;
+    if (sameName(kRows[r].word, word) && validIn(kRows[r].group, block)) return r;
+  }
+}
+
+// Whether the search finds each row in every block the row is valid in. When two rows of one word
+// share a block, the earlier one hides the later one there.
+constexpr bool rowsReachable() {
+  for (size_t r = 0; r < kRowCount; ++r)
+    for (Block block : {Block::Define, Block::Game})
+      if (validIn(kRows[r].group, block) && findRow(kRows[r].word, block) != static_cast<int16_t>(r))
+        return false;
+  return true;
+}
+static_assert(rowsReachable(), "two rows of one command word are valid in the same block");
+
 }  // namespace
 
 // The span refers to static data, so it and the rows findCommand points to stay valid for the
@@ -195,20 +226,8 @@
 std::span<const CommandRow> commandTable() { return kRows; }
 
 const CommandRow* findCommand(std::string_view word, Block block) {
-  for (size_t i = NamedTable<int>::hash(word) & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
-    int16_t r = kIndex[i];
-    // No row is ever removed from the index, so a free slot on the path proves that the word was
-    // not entered.
-    if (r < 0) return nullptr;
-    const CommandRow& row = kRows[r];
-    if (sameName(row.word, word)) {
-      // The two sides agree when a Define row meets the Define block or a Game row meets the other
-      // one: for mp3 the left side is false, so the row is valid only where the block is not
-      // Define.
-      bool valid = row.group == Group::Common || (row.group == Group::Define) == (block == Block::Define);
-      return valid ? &row : nullptr;
-    }
-  }
+  int16_t r = findRow(word, block);
+  return r < 0 ? nullptr : &kRows[r];
 }
 
 }  // namespace zorv::engine
